Sweep clips, such as rotors, sirens and alarms, are meant to be looped, but their last sample does not lead back into their first. A siren usually stops part-way through a cycle and restarts at phase zero, and the filtered noise restarts from a silent filter. Each repeat can therefore tick audibly, even when the length is a whole number of modulation periods. A sweep of such a length should loop without a jump, whether its carrier is a siren or noise. Length, loudest sample and repeatability must stay as they are, and the siren's pitch may shift only imperceptibly.

SynthSweep makes the sounds that are played in a loop. ClipSynth.h says so beside SweepSettings: these clips have no fades, and the caller should pick `seconds` as a whole number of modulation periods. That advice only makes the gain line up at the loop point. It does nothing for the carrier, which is the sine or noise that the gain multiplies.

The siren branch starts with `phase` at 0 and adds `kTwoPi * hz / kClipSampleRate` per sample. Where `phase` ends up after the last sample depends on the sum of all those steps, and nothing makes that sum a whole number of turns. When the clip repeats, the sine drops from wherever it was to `sin(0)`.

The noise branch has the same fault for another reason. Its `LowPass` begins with `y_` at 0, so the first output is only the filter's share of the first noise value. The last output is the result of all the noise before it. The two values have no relation, so the waveform can jump at every repeat.

A siren example shows the size of the jump. I take one second, `modulationHz` 1, `lowHz` 400, `highHz` 800.5, `depth` 0 and `amplitude` 0.6. The mean pitch over one full modulation period is 600.25 Hz, so the clip holds 600.25 cycles. The last sample lies one step of about 400 / 22050 of a cycle before that quarter-cycle point, where the sine is about 0.99. After normalising, the clip ends near 0.6 and restarts at 0. With the default `depth` of 0.8 the gain at the loop point is 0.2, so the jump shrinks to about 0.12, but it is still there.

For the siren, I want to scale the pitch by one constant factor so that the clip holds a whole number of cycles. `LoopPitchScale` adds up the cycles with the same per-sample sum that the oscillator uses, rounds the total and returns the ratio. In the example the factor is 600 / 600.25, which moves the top pitch from 800.5 Hz to about 800.17 Hz. The last sample is then about -0.07 and the next is 0, which is an ordinary step for a sine near 400 Hz.

I sum the samples instead of using the mean of `lowHz` and `highHz`. The mean is right only when the clip covers whole modulation periods, whereas the sum matches the phase that is actually accumulated, whatever the length. Both loops call `SirenHz`, so the count and the oscillator cannot drift apart if the glide formula changes later.

The factor needs one guard. When the total is below half a cycle, `std::round` gives 0, and a factor of 0 would freeze the sine at silence. If the total is exactly 0, the division would also be undefined. That happens for an empty clip, or when `lowHz` and `modulationHz` are both 0. In all these cases I return 1.0 and leave the pitch as it was set. So short a siren contains no full cycle to close, and stretching it to one would change its pitch beyond recognition.

For the noise, I can make the loop close by treating the noise as periodic. If the filter first runs over the whole noise sequence and its output is discarded, it holds the state it would have at the end of a previous repeat. A second `NoiseSource` with the same seed then supplies the same sequence for the samples that are kept. Sample 0 becomes one normal filter step from the last sample, exactly as if the loop had been playing already.

With the default `cutoff` of 900 Hz at 22050 samples per second, the filter closes about 0.226 of the gap per sample. Today sample 0 is 0.226 times the first noise value, no matter how the clip ends. With the warm-up it is that amount plus about 0.774 times the last filtered value. The added part shrinks by the factor 0.774 each sample, so after 50 samples it is down to a few millionths. Before normalising, the rest of the clip therefore matches today's noise almost exactly.

I considered fading both ends to zero, as `EdgeEnvelope` does for bursts. That would remove the jump but put a dip in the sound at each repeat, and the header promises no fades for these clips. A crossfade of the end into the start is another option. For a sine, however, it mixes two phases of nearly the same pitch, which can partly cancel each other. For noise it needs a blend length and a gain curve that the periodic warm-up does without.

The gain stays in SynthSweep, because it is common to both carriers. Its swing moves into `SweepSwing`, since the siren's pitch needs the same value. The formula is unchanged, so the gain still starts at `1.0 - settings.depth` in each period. `Normalise` still runs after the gain is applied, so the loudest sample remains `amplitude`. The number of samples does not change either, because both carriers fill a buffer of the same `count`.

The extra cost is modest. A noise sweep runs its filter twice over the clip, so the default two seconds take 88200 steps instead of 44100. A siren evaluates its pitch once to count cycles and once to play them. The clips are probably built once when the game starts, and the Alarm sweep is only two seconds long, so I see no need to optimise this.

Existing callers keep their signatures and settings, but the samples of every sweep change slightly. Equal settings still give equal samples, since the seed alone decides the noise and the pitch factor depends only on the settings. A comparison against stored sweep samples would notice the difference, and so it still has to be checked that no such test exists. Tests that count zero crossings should hardly be affected, because a siren gains or loses at most half a cycle over its length.

A new test should use `depth` 0 so that a low gain cannot hide the jump. For the siren above, the difference between the last and first samples should be no more than the largest difference between neighbours inside the clip. For noise, a low `cutoff` makes neighbours close together, so the step across the loop point should be of the same order as the steps elsewhere. A sweep with `seconds` 0 should still give an empty clip, and one with `highHz` above 0 but `lowHz` and `modulationHz` at 0 should give silence without any NaN.

@@ -2,8 +2,9 @@
  * Computes sounds sample by sample at kClipSampleRate and wraps them in AudioClips. The generators
  * size a buffer with SampleCount, then multiply a wave or filtered noise by a gain that changes
  * over time. Tones and clicks are scaled by the amplitude directly, while bursts and sweeps go
- * through Normalise at the end. MixClips lays finished clips over one another. Noise comes from a
- * seeded generator, so equal settings give equal samples.
+ * through Normalise at the end. Sweeps are played in a loop, so their carriers are built to lead
+ * from the last sample back into the first. MixClips lays finished clips over one another. Noise
+ * comes from a seeded generator, so equal settings give equal samples.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -21,6 +22,13 @@
 
 std::size_t SampleCount(double seconds) {
     return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kClipSampleRate));
+}
+
+// Where the modulation of a sweep stands at a sample: 0 at the start of each period, 1 half-way
+// through.
+double SweepSwing(const SweepSettings& settings, std::size_t index) {
+    const double t = static_cast<double>(index) / kClipSampleRate;
+    return 0.5 - 0.5 * std::cos(kTwoPi * settings.modulationHz * t);
 }
 
 // xorshift32: small, fast and identical everywhere, which std distributions are not.
@@ -56,6 +64,24 @@
     float y_ = 0.0f;
 };
 
+// Filtered noise that repeats without a jump. The noise is treated as periodic: the filter first
+// runs over the whole sequence unheard, which leaves it in the state that a previous repeat would
+// have left. Sample 0 is then one ordinary filter step away from the last sample.
+std::vector<float> LoopedNoise(const SweepSettings& settings, std::size_t count) {
+    LowPass filter(settings.cutoff);
+    NoiseSource previousRepeat(settings.seed);
+    for (std::size_t i = 0; i < count; ++i) {
+        filter.Step(previousRepeat.Next());
+    }
+    // The same seed again, so the samples that are kept come from the same sequence.
+    NoiseSource noise(settings.seed);
+    std::vector<float> samples(count);
+    for (float& s : samples) {
+        s = filter.Step(noise.Next());
+    }
+    return samples;
+}
+
 // Linear ramps at both ends; 1 in between.
 double EdgeEnvelope(double t, double seconds, double attack, double decay) {
     double gain = 1.0;
@@ -69,6 +95,39 @@
         gain = std::min(gain, std::max(0.0, left / decay));
     }
     return gain;
+}
+
+// The pitch of a siren at a sample, before LoopPitchScale is applied.
+double SirenHz(const SweepSettings& settings, std::size_t index) {
+    return settings.lowHz + (settings.highHz - settings.lowHz) * SweepSwing(settings, index);
+}
+
+// The factor on the pitch that makes a siren of `count` samples hold a whole number of cycles.
+// 600.25 cycles become 600, a factor of about 0.9996, which nobody hears.
+double LoopPitchScale(const SweepSettings& settings, std::size_t count) {
+    // Summed like the phase in LoopedSiren, so that the two agree for any length.
+    double cycles = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        cycles += SirenHz(settings, i) / kClipSampleRate;
+    }
+    const double whole = std::round(cycles);
+    // Less than half a cycle rounds to none, which would silence the siren, so the pitch is kept.
+    // This also avoids a division by zero when there are no cycles at all.
+    return whole > 0 ? whole / cycles : 1.0;
+}
+
+// A gliding sine that repeats without a jump: the phase after the last sample is back at 0, where
+// the first sample starts.
+std::vector<float> LoopedSiren(const SweepSettings& settings, std::size_t count) {
+    const double pitchScale = LoopPitchScale(settings, count);
+    std::vector<float> samples(count);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<float>(std::sin(phase));
+        const double hz = SirenHz(settings, i) * pitchScale;
+        phase = std::fmod(phase + kTwoPi * hz / kClipSampleRate, kTwoPi);
+    }
+    return samples;
 }
 
 void Normalise(std::vector<float>& samples, float peakWanted) {
@@ -137,26 +196,14 @@
 
 AudioClip SynthSweep(std::string name, const SweepSettings& settings) {
     const std::size_t count = SampleCount(settings.seconds);
-    std::vector<float> samples(count);
-    NoiseSource noise(settings.seed);
-    LowPass filter(settings.cutoff);
-    const bool siren = settings.highHz > 0;
-    double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kClipSampleRate;
-        // 0 at the start of each period, 1 half-way through.
-        const double swing = 0.5 - 0.5 * std::cos(kTwoPi * settings.modulationHz * t);
-        double carrier = 0.0;
-        if (siren) {
-            carrier = std::sin(phase);
-            const double hz = settings.lowHz + (settings.highHz - settings.lowHz) * swing;
-            phase = std::fmod(phase + kTwoPi * hz / kClipSampleRate, kTwoPi);
-        } else {
-            carrier = filter.Step(noise.Next());
-        }
+    // Both carriers close on themselves. The gain does too when the clip lasts a whole number of
+    // modulation periods, which is up to the caller.
+    std::vector<float> samples =
+        settings.highHz > 0 ? LoopedSiren(settings, count) : LoopedNoise(settings, count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Depth 0.4 moves the gain between 0.6 and 1; depth 0 holds it at 1.
-        const double gain = (1.0 - settings.depth) + settings.depth * swing;
-        samples[i] = static_cast<float>(carrier * gain);
+        const double gain = (1.0 - settings.depth) + settings.depth * SweepSwing(settings, i);
+        samples[i] = static_cast<float>(samples[i] * gain);
     }
     Normalise(samples, settings.amplitude);
     return AudioClip(std::move(name), kClipSampleRate, std::move(samples));
